The layout tests barely vary the size a picker asks for. A popover is always laid out for a 360×500 picker, so small pickers, pickers larger than the window and pickers that have not yet asked for a size go unchecked there. For presented panels, a missing size is tried in one window only, where a card fits easily. Cover these sizes for popovers. For presented panels, cover a missing size on a phone and in a short window, a picker wider than the phone, and a card that exactly fits between its margins. The existing expectations must stay.

The popover test takes only an anchor and an expected edge from its table, and it passes the constant QSizeF(360, 500) to layoutPresentation. Five anchors are tried, but always with the same picker. The preferred size is the input that the picker controls, and it can be anything, including empty while the picker has not said what it wants. A mistake that only shows with a very small, very large or missing size would go unnoticed in a popover.

The presented table does vary the size, but it has a single row without one: a 900×700 window with a size of 0×0 gives the panel (270, 70, 360, 560). That row fixes the usual size at 360×560. It says nothing about how that fallback combines with a bottom sheet or with the reduced height in a short window, because 560 points fit into 700 with plenty to spare.

For the presented rows I can work out exact rectangles from rules that the table already establishes. On a 390×844 phone without a preferred size, the sheet takes the full width and its top is at 844 - 560 = 284, so I expect (0, 284, 390, 560). In a 1024×400 window the usual card is centred at (1024 - 360)/2 = 332, and its height is cut to 400 - 32 = 368, so I expect (332, 16, 360, 368). A 568×700 picker on the phone should still give a sheet 390 points wide, starting at 844 - 700 = 144. A 600-point card in a 632-point window is the exact boundary at which the 16-point margins stop cutting the height.

For popovers I make the preferred size a column of the table instead of writing a second test with another constant. The checks for containment, the anchor and the arrow tip then apply to each size without being repeated. The five present rows carry 360×500 explicitly, so they exercise the same calls as before and keep their expected edges.

The expected edge has to follow from what is known about the side choice. For a button at (400, 20, 80, 30) there are 20 points above and 650 below. Today that anchor is tried with 360×500 and expects ArrowEdge::Top. With 200×150 the panel still cannot fit into the 20 points above, so Top remains right. With 2000×2000 neither side is high enough, but there is far more room below, so Top is right again. The button at y 650 is the mirror image, with 20 points below and 650 above, and both sizes give ArrowEdge::Bottom. I leave out a small picker in the middle of the window, because it fits on both sides and nothing I know settles which one wins.

Oversized pickers also make me look at what the existing checks can miss. A panel with a width but a negative height could still count as inside the window, and QRectF::intersects returns false for it as long as it lies off the anchor, so such a panel could satisfy both geometric checks. I therefore also require that the panel is not empty. I do not assert an exact popover rectangle, since the distances that the layout keeps from the window and the anchor are not stated in these tests.

A missing size in a popover needs a sharper check than the correct edge. The header for layoutPresentation promises that an empty preferred size counts as the usual size of a picker, and the presented row shows that this is 360×560. So a separate test can lay out the same popover twice, once with the missing size and once with 360×560, and require equal results. That avoids guessing coordinates, while any difference in the panel, the radii or the arrow still counts as a failure.

That test should use both forms of an empty size. QSizeF(0, 0) is what the tables use, but a default-constructed QSizeF is -1×-1, which QSizeF::isEmpty also reports as empty. A fallback that recognised only zeros would handle the two differently. I compare the panels with QCOMPARE first, so that a failure shows the two rectangles, and then compare the whole PresentationLayout through its operator==.

The comment at the top of the file describes what the popover is checked for, so it has to mention the range of sizes and the comparison with the usual size. The arithmetic for the new presented rows belongs beside them in the table, in the same way that the existing worked numbers are explained. No production code has to change, since the new expectations follow from the documented behaviour and from the values already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutPresentation against a table of window sizes, preferred sizes and expected panel
  * rectangles. A presented panel is expected to become a full-width bottom sheet, a centered card
- * or a clamped rectangle. A popover in a 900×700 window is checked for the side it opens on, for
- * staying inside the window and off its anchor, and for where its arrow tip lands.
+ * or a clamped rectangle. A popover in a 900×700 window is checked with small, large and missing
+ * preferred sizes for the side it opens on, for staying inside the window and off its anchor, and
+ * for where its arrow tip lands. Without a preferred size it must equal a popover of the usual size.
  */
 #include "host/presentationlayout.h"
 
@@ -31,6 +32,12 @@
             {"a card keeps a margin", {1024, 400}, {568, 600}, {228, 16, 568, 368}},
             {"whole points in odd windows", {901, 701}, {568, 515}, {166, 93, 568, 515}},
             {"no size asked for yet", {900, 700}, {0, 0}, {270, 70, 360, 560}},
+            // The usual 360×560 is fitted like any other size: 844 - 560 = 284 for the sheet,
+            // (1024 - 360)/2 = 332 and 400 - 32 = 368 for the card.
+            {"no size asked for yet on a phone", {390, 844}, {0, 0}, {0, 284, 390, 560}},
+            {"no size asked for yet in a short window", {1024, 400}, {0, 0}, {332, 16, 360, 368}},
+            {"a picker that is wider than the phone", {390, 844}, {568, 700}, {0, 144, 390, 700}},
+            {"a card that just fits between its margins", {1024, 632}, {568, 600}, {228, 16, 568, 600}},
             {"a window without a size", {0, 0}, {360, 600}, {0, -1, 0, 1}},
         });
     }
@@ -48,20 +55,28 @@
     {
         // In the middle row the anchor has 340 points above it and 700 - 370 = 330 below, so the
         // panel opens upward and its arrow is on the bottom edge.
-        addRows<QRectF, ArrowEdge>({
-            {"below a button at the top", {400, 20, 80, 30}, ArrowEdge::Top},
-            {"above a button at the bottom", {400, 650, 80, 30}, ArrowEdge::Bottom},
-            {"at the left edge", {0, 20, 30, 30}, ArrowEdge::Top},
-            {"at the right edge", {870, 20, 30, 30}, ArrowEdge::Top},
-            {"in the middle, with a little more room above", {400, 340, 80, 30}, ArrowEdge::Bottom},
+        addRows<QRectF, QSizeF, ArrowEdge>({
+            {"below a button at the top", {400, 20, 80, 30}, {360, 500}, ArrowEdge::Top},
+            {"above a button at the bottom", {400, 650, 80, 30}, {360, 500}, ArrowEdge::Bottom},
+            {"at the left edge", {0, 20, 30, 30}, {360, 500}, ArrowEdge::Top},
+            {"at the right edge", {870, 20, 30, 30}, {360, 500}, ArrowEdge::Top},
+            {"in the middle, with a little more room above", {400, 340, 80, 30}, {360, 500}, ArrowEdge::Bottom},
+            // The buttons have 20 points on one side and 650 on the other: even a small picker
+            // fits on one side only, and one larger than the window goes where there is more room.
+            {"a small picker below a button", {400, 20, 80, 30}, {200, 150}, ArrowEdge::Top},
+            {"a small picker above a button", {400, 650, 80, 30}, {200, 150}, ArrowEdge::Bottom},
+            {"a huge picker below a button", {400, 20, 80, 30}, {2000, 2000}, ArrowEdge::Top},
+            {"a huge picker above a button", {400, 650, 80, 30}, {2000, 2000}, ArrowEdge::Bottom},
+            {"no size asked for yet", {400, 20, 80, 30}, {0, 0}, ArrowEdge::Top},
         });
     }
     void popoverPointsAtItsAnchor()
     {
-        const auto [anchor, edge] = row<QRectF, ArrowEdge>();
+        const auto [anchor, preferred, edge] = row<QRectF, QSizeF, ArrowEdge>();
         const QRectF window(0, 0, 900, 700);
-        const auto layout = layoutPresentation(PresentationStyle::Popover, window.size(), QSizeF(360, 500), anchor);
+        const auto layout = layoutPresentation(PresentationStyle::Popover, window.size(), preferred, anchor);
         QCOMPARE(layout.arrowEdge, edge);
+        QVERIFY(!layout.panel.isEmpty());
         QVERIFY(window.contains(layout.panel));
         QVERIFY(!layout.panel.intersects(anchor));
         // The tip touches the anchor's edge, within the panel's straight part.
@@ -71,6 +86,25 @@
         QVERIFY(layout.arrowTip.x() > layout.panel.left() + layout.topRadius);
         QVERIFY(layout.arrowTip.x() < layout.panel.right() - layout.topRadius);
     }
+
+    void popoverWithoutASizeTakesTheUsualOne_data()
+    {
+        addRows<QSizeF, QRectF>({
+            {"a zero size below a button", {0, 0}, {400, 20, 80, 30}},
+            {"a zero size above a button", {0, 0}, {400, 650, 80, 30}},
+            {"a default-constructed size", QSizeF(), {400, 20, 80, 30}},
+        });
+    }
+    void popoverWithoutASizeTakesTheUsualOne()
+    {
+        const auto [missing, anchor] = row<QSizeF, QRectF>();
+        const QSizeF window(900, 700);
+        // 360×560 is also what a presented panel gets when no size was asked for.
+        const auto usual = layoutPresentation(PresentationStyle::Popover, window, QSizeF(360, 560), anchor);
+        const auto layout = layoutPresentation(PresentationStyle::Popover, window, missing, anchor);
+        QCOMPARE(layout.panel, usual.panel);
+        QVERIFY(layout == usual);
+    }
 };
 
 QTEST_APPLESS_MAIN(PresentationLayoutTest)
